Plain ASCII text needs nothing from code page 950, yet most of the Big5 functions still build the whole code table or open a CP950 converter for it. ByteLength is the one exception. On a system whose iconv lacks CP950, even "ABC" can therefore neither be encoded nor decoded. Please make ASCII text and ASCII bytes work without the converter and the table. Lone surrogates and characters above the BMP never have a Big5 form, so they should not need them either. Results stay the same, but TableBuilt stays false until a character really needs the table.

Lookup is where a character's code comes from, and today it initialises its static table before it looks at ch. The first call from any thread therefore runs BuildTable, whatever the character is. BuildTable opens a Converter from UTF-32BE to CP950 and walks 0x10000 code points one at a time. The comment above it already says that this is too slow to do per call.

The cost is one part of the problem, and the dependency is the other. A Converter wraps an iconv conversion, and its constructor probably throws std::system_error when iconv does not know CP950, given the headers that the file includes. In that case the static table never completes, and every later Lookup tries again and fails again. A caller that only ever passes ASCII then fails because of a code page it has no use for.

ByteLength already shows that this was noticed once. It tests ch < 0x80 before it calls CharCode, and its comment says that there is no need to build the table for ASCII. That knowledge belongs in Lookup, where CharCode and HasForm get it too, and where Encode and CharCodes probably get it through the same path. The signing code passes a key line to CharCodes, and such a line is probably ASCII in most cases, so this is not a rare situation.

Two more groups of characters have an answer that does not depend on the table. The loop in BuildTable skips 0xD800 to 0xDFFF, so those entries always keep kNoForm. A code point of 0x10000 or more fails the test against table.size(), and Lookup returns kNoForm for it as well. In both cases the table is built only to say what was known beforehand. I want one helper, CodeWithoutTable, that answers these two groups and ASCII, and returns std::nullopt when only the table can tell.

With that helper, Lookup returns early for those characters and reaches the static table only for the rest of the BMP. The size check at the end then has no case left to catch, because everything from kBmpEnd upwards has already returned, so a plain table[ch] is in range. I use kBmpEnd for the table size and for the loop bound too, so that the index range and the early return cannot drift apart. The surrogate test moves into IsSurrogate for the same reason, since the loop and the helper must agree on it.

Take 'A' as an example. Today Lookup builds the table and then returns table[0x41], which is 65. With the early return it gives 65 straight from the code point, and no converter is opened. Take U+1F600 as the second example. Today the table is built, 0x1F600 is not below table.size(), and the result is kNoForm, which CharCode turns into 63. Afterwards the result is again kNoForm and 63, but the table is still unbuilt.

Decoding has the same weakness in another place. DecodeBytes declares its thread_local Converter from CP950 to UTF-8 in its first statement, before it looks at a single byte. I put an ASCII check in front of that declaration. A thread_local in a function is constructed only when control reaches it, so an early return is enough to avoid opening the converter. For the bytes of "AB", the present code opens the converter and allocates a 6-byte buffer to arrive at "AB". The new path returns "AB" directly, for strict and lossy decoding alike, because ASCII bytes contain nothing to reject.

Empty input needs some care here. An empty QByteArray counts as ASCII, since std::all_of is true for an empty range. Today the result comes from a buffer that is empty but not null, so the text is empty and not null either. Passing the QByteArray itself to QString::fromUtf8 could turn a null array into a null string. I therefore pass constData() and the size, which gives an empty text and also keeps embedded NUL bytes.

Input that mixes ASCII and Big5 bytes still goes to the converter as a whole. I considered copying the ASCII prefix first and converting only the remainder, but that gains little. The converter has to be opened anyway, and the pointer handling would grow for no new capability. The bytes A4 A4 still become "中" through iconv, exactly as they do now.

Another option is to catch the exception in Lookup and treat every non-ASCII character as having no form. I reject that, because "中" would silently become "?" on a badly equipped system, and the signing code would then compute with wrong codes. A failure for text that does need the code page is the right answer, so that failure stays as it is. I also leave the ASCII entries in the table, although Lookup no longer reads them. The header describes the table as holding the code of every BMP character, and filling 128 entries costs next to nothing.

ByteLength can now drop its own ASCII test and the comment with it, because CharCode answers those characters without the table. Its results stay the same: CharCode is between 0 and 127 for ASCII, so the length is 1. What a caller can notice is that TableBuilt stays false for longer. The dates test records it after some ASCII work and expects true at the end. It probably reaches the table through ByteLength with a Chinese character, and such a character still builds it.

A test should run in a fresh process, since the table lasts as long as the process does. It should call Encode, CharCodes, HasForm and Decode with ASCII, add U+1F600 and a lone surrogate, and check that TableBuilt is still false. After that, CharCode of "中" should make it true. The boundary deserves its own cases: U+007F gives 127 without the table, while U+0080 goes to the table. For decoding, empty bytes, a NUL between two letters, and one byte of 0x80 or above after ASCII cover the new check.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -15,6 +16,28 @@
 // Table value of a code point without a Big5 form. Real codes are 0..255 or negative.
 constexpr std::int16_t kNoForm = std::numeric_limits<std::int16_t>::max();
 constexpr std::int16_t kQuestionMark = 0x3F;
+
+// Code points below this are ASCII: code page 950 holds each as the one byte of its value.
+constexpr char32_t kAsciiEnd = 0x80;
+// First code point above the Basic Multilingual Plane; also the size of the code table.
+constexpr char32_t kBmpEnd = 0x10000;
+
+constexpr bool IsSurrogate(char32_t ch) { return ch >= 0xD800 && ch <= 0xDFFF; }
+
+// Code of a character that is known without the code table; nullopt when only the table
+// can tell. Code page 950 has no form outside the BMP (glibc even drops tag characters
+// there without a trace), so a code point above it has none, and neither has a surrogate.
+constexpr std::optional<std::int16_t> CodeWithoutTable(char32_t ch) {
+  if (ch < kAsciiEnd) return static_cast<std::int16_t>(ch);
+  if (ch >= kBmpEnd || IsSurrogate(ch)) return kNoForm;
+  return std::nullopt;
+}
+
+// True when every byte is ASCII; so it is for no bytes at all.
+bool IsAscii(const QByteArray& bytes) {
+  return std::all_of(bytes.cbegin(), bytes.cend(),
+                     [](char b) { return static_cast<unsigned char>(b) < kAsciiEnd; });
+}
 
 class Converter {
  public:
@@ -42,10 +65,10 @@
 // Every BMP code point's code, built once: glibc stops at the first character without a
 // form, so the conversion runs one code point at a time, which is too slow per call.
 std::vector<std::int16_t> BuildTable() {
-  std::vector<std::int16_t> table(0x10000, kNoForm);
+  std::vector<std::int16_t> table(kBmpEnd, kNoForm);
   Converter cd("CP950", "UTF-32BE");
-  for (char32_t c = 0; c < 0x10000; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
+  for (char32_t c = 0; c < kBmpEnd; ++c) {
+    if (IsSurrogate(c)) continue;
     char in[4] = {0, 0, static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
     unsigned char out[4];
     char* inPtr = in;
@@ -64,20 +87,26 @@
   return table;
 }
 
-// Code page 950 has no form outside the BMP (glibc even drops tag characters there without
-// a trace), so a code point above it has none.
+// Set once the table in Lookup is complete.
 std::atomic<bool> tableBuilt{false};
 
+// Code of `ch`, or kNoForm. The table, and with it the CP950 converter that a system may
+// lack, is needed only for a character whose code is not known without it.
 std::int16_t Lookup(char32_t ch) {
+  if (const std::optional<std::int16_t> code = CodeWithoutTable(ch)) return *code;
   static const std::vector<std::int16_t> table = [] {
     auto built = BuildTable();
     tableBuilt = true;
     return built;
   }();
-  return ch < table.size() ? table[ch] : kNoForm;
+  // In range: CodeWithoutTable has answered for everything from kBmpEnd on.
+  return table[ch];
 }
 
 std::optional<QString> DecodeBytes(const QByteArray& bytes, bool lossy) {
+  // ASCII bytes stand for themselves, so they decode even where iconv has no CP950.
+  // Pointer and size, not the array: a null array must give an empty text, not a null one.
+  if (IsAscii(bytes)) return QString::fromUtf8(bytes.constData(), bytes.size());
   thread_local Converter cd("UTF-8", "CP950");
   cd.reset();
   // One Big5 byte gives at most 3 UTF-8 bytes (U+FFFD included).
@@ -143,8 +172,7 @@
 int ByteLength(const QString& text) {
   int length = 0;
   ForEachCodePoint(text, [&](char32_t ch, qsizetype) {
-    // ASCII is one byte in code page 950: no need to build the table for it.
-    length += ch < 0x80 || CharCode(ch) >= 0 ? 1 : 2;
+    length += CharCode(ch) >= 0 ? 1 : 2;
     return true;
   });
   return length;
